The FAT directory tests leave part of what a decoded entry promises unchecked. The byte offset of an entry is not compared anywhere, the size is not checked with its high bytes in use, and the end mark is tried only as a slot full of zeros. Please cover these, along with long names at the limits of a 13-unit part, "." and ".." entries, empty input, and the deleted and unknown-first-letter flags of short names. The comment that counts the short entries in the mixed-directory test is wrong and should be right. Keep the existing checks.

The header for `walk_fat_directory` promises more than these tests hold it to. `FatDirEntry` carries an `offset`, described as the byte offset of the short entry in the bytes walked, and no test compares it. A decoder that reported the offset of the first long-name part, or a running count of returned entries, would pass today. Code that goes back to the raw slot of an entry would probably rely on that number, so I want it fixed by a test.

The mixed-directory test is the best place to start, because its input already has what makes an offset go wrong: long-name parts and a volume label between the entries that come back. At its end I compare slot, cluster, size, `deleted` and `is_dir` for the six entries in one small table. The expected slots are 2, 3, 5, 8, 10 and 11, and each is multiplied by 32. The gaps are the useful part: going from 5 to 8 means that one part and the label took slots without giving an entry.

With these values the two plausible mistakes show at once. For the first entry the right offset is 64, since two parts come before it. A decoder that reports where the parts begin gives 0, and one that multiplies the index in the result by 32 also gives 0. The present lines accept both, while the table refuses both. I keep the individual checks above it as they are, because they pin names and times that the table does not repeat.

While I am there, the comment above the size assertion has to be put right. It speaks of eight short entries, but I count seven appended, the label among them, and six is what remains once the label is taken away. The assertion itself is correct. Since the new table asks the reader to count slots in that same input, a wrong count right above it would be a nuisance.

Long names need a test of their own. A part holds 13 name units, so the interesting lengths lie around multiples of 13. A name of exactly 13 units fills its part and leaves no room for a terminating zero, while one of 14 units needs a second part that holds a single letter, a zero and filler. A decoder that insists on a terminator, or that joins the parts in disk order instead of name order, fails at one of these lengths.

I use the lengths 1, 12, 13, 14, 26 and 27, and build the names from consecutive letters rather than one repeated letter. That choice matters: with 26 copies of the same letter, swapped parts would give the same string. With consecutive letters, 26 units give "a" to "z", and swapped parts would start with "n". For 13 units there is one part, so the short entry lies at offset 32. For 14 units there are two parts, and it lies at 64.

Each length runs once live and once deleted, because the deletion mark overwrites the sequence byte of the parts, and the order then has to come from their position. An ordinary short entry follows in each round and must show as "NEXT.TXT", which proves that the parts are used up by the entry they belong to. The header says that a long name wins when one precedes the entry, so the deleted round also expects `first_letter_unknown` to be false.

The small-letter table compares only the shown name so far, although each of its cases already states whether the entry is deleted. None of those inputs has long-name parts, so by the header's description `first_letter_unknown` must equal `deleted` there. Checking both flags against `c.deleted` costs two lines. It separates a real underscore produced by the deletion mark from a flag that someone forgot to set.

The test for the cluster halves passes a size of 7 and does not look at it. I pass 0x89ABCDEF instead and compare it. All four bytes differ, and the top bit is set. A decoder that reads only the low 16 bits would return 0xCDEF, and one that goes through a signed type and then widens could go wrong as well. The cluster value 0x00123456 stays as it is, so the existing check keeps its meaning. A separate test would only repeat the same single-entry setup.

The end of the directory is the other weak spot. A slot made entirely of zeros cannot tell a decoder that looks at the first byte from one that wants the whole slot to be empty. The header is explicit that the first byte decides. So I take a normal entry named TWO, set only its first byte to 0, and put a valid entry named THREE behind it. The walk must return ONE alone. A decoder that demands 32 zero bytes would carry on and return more than one entry.

The same slot serves to check `fat_dir_end_marker`, which should say false before the byte is cleared and true after it. This ties the inline helper and the walk to one rule. Then I walk the slot by itself and an empty vector, and both must give no entries. I also add a directory that holds only long-name parts. Parts without a short entry after them name nothing, so the result must be empty there too.

Finally, the header says that "." and ".." are included, and a well-meant filter inside the walk would break that promise silently. The new test puts both in front of an ordinary file and expects three entries, with the names ".", ".." and "IN_DIR.TXT". The ".." entry has cluster 0, which is how FAT refers to a parent that is the root directory, so a walk that drops entries without a cluster would also be caught.

I considered splitting the mixed-directory test into one test per feature, but its value is the mixture: state left over from one group has to be cleared before the next. I also leave out cases that the header does not settle, such as parts in the wrong order, because any expectation there would be a guess. The opening comment lists what the tests compare, so it has to mention flags and offsets as well.

@@ -1,8 +1,8 @@
 /*
  * Checks walk_fat_directory on directories built in memory by the fat_test_image helpers. The
  * tests join 32-byte entries in disk order, walk them and compare the decoded names, clusters,
- * sizes and times. Order matters in these inputs, because long-name parts belong to the short
- * entry that follows them.
+ * sizes, times, flags and offsets. Order matters in these inputs, because long-name parts belong
+ * to the short entry that follows them.
  */
 #include "fat/fat_directory.h"
 
@@ -43,8 +43,8 @@
   append(d, short_entry("SUBDIR", 0x10, 14, 0, 0, 0, true));
 
   const auto entries = walk_fat_directory(d);
-  // Eight short entries would be too many: the label and the long-name parts add nothing, which
-  // leaves six.
+  // Seven short entries were appended, the label among them. The label and the long-name parts add
+  // nothing, which leaves six.
   ASSERT_EQ(entries.size(), 6u);
   EXPECT_EQ(entries[0].name, "Vacation photo 2019.jpeg");
   EXPECT_TRUE(entries[0].deleted);
@@ -62,6 +62,54 @@
   EXPECT_EQ(entries[5].name, "_UBDIR");
   EXPECT_TRUE(entries[5].is_dir);
   EXPECT_FALSE(entries[5].modified.has_value());
+
+  // Slots count everything appended above, so the parts and the label leave gaps.
+  struct Place {
+    uint32_t slot, first_cluster, size;
+    bool deleted, is_dir;
+  };
+  const Place places[] = {
+      {2, 5, 3000, true, false},  // after two parts
+      {3, 9, 10, true, false},
+      {5, 11, 1, false, false},   // after one part
+      {8, 12, 1, false, false},   // after one part and the label
+      {10, 13, 1, false, false},  // after one part
+      {11, 14, 0, true, true},
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].offset, 32 * places[i].slot) << i;
+    EXPECT_EQ(entries[i].first_cluster, places[i].first_cluster) << i;
+    EXPECT_EQ(entries[i].size, places[i].size) << i;
+    EXPECT_EQ(entries[i].deleted, places[i].deleted) << i;
+    EXPECT_EQ(entries[i].is_dir, places[i].is_dir) << i;
+  }
+}
+
+// A part holds 13 name units. A name that fills its last part has no terminating zero, and one unit
+// more needs another part. The letters differ, so parts joined in the wrong order show.
+TEST(FatDirectory, LongNamesAroundThePartLength) {
+  for (const uint32_t length : {1u, 12u, 13u, 14u, 26u, 27u}) {
+    std::u16string units;
+    std::string want;
+    for (uint32_t i = 0; i < length; ++i) {
+      want.push_back(static_cast<char>('a' + i % 26));
+      units.push_back(static_cast<char16_t>(want.back()));
+    }
+    const uint32_t parts = (length + 12) / 13;
+    for (const bool deleted : {false, true}) {
+      std::vector<uint8_t> d = long_name_entries(units, deleted);
+      append(d, short_entry("ABCDEF~1", 0x20, 5, 1, 0, 0, deleted));
+      // The parts belong to the entry above, so this one shows its short name.
+      append(d, short_entry("NEXT    TXT", 0x20, 6, 1));
+      const auto e = walk_fat_directory(d);
+      ASSERT_EQ(e.size(), 2u) << length;
+      EXPECT_EQ(e[0].name, want);
+      EXPECT_EQ(e[0].offset, 32 * parts) << length;
+      EXPECT_FALSE(e[0].first_letter_unknown) << length;
+      EXPECT_EQ(e[1].name, "NEXT.TXT") << length;
+      EXPECT_EQ(e[1].offset, 32 * (parts + 1)) << length;
+    }
+  }
 }
 
 // Bit 0x08 of byte 12 lowers the base and 0x10 the extension, so 0x18 lowers both. The underscore
@@ -92,15 +140,20 @@
     }());
     ASSERT_EQ(e.size(), 1u) << c.name11;
     EXPECT_EQ(e[0].name, c.shown) << c.name11;
+    // No long name comes first, so a deleted entry has always lost its first letter.
+    EXPECT_EQ(e[0].deleted, c.deleted) << c.name11;
+    EXPECT_EQ(e[0].first_letter_unknown, c.deleted) << c.name11;
   }
 }
 
 // The cluster number is stored in two halves: 0x0012 at byte 20 and 0x3456 at byte 26. Both are
 // nonzero here, so a lost or swapped half changes the result.
 TEST(FatDirectory, FirstClusterCombinesHighAndLowWords) {
-  const auto e = walk_fat_directory(short_entry("BIG     BIN", 0x20, 0x00123456, 7));
+  // The size has four different bytes and its top bit set, so a lost byte shows there too.
+  const auto e = walk_fat_directory(short_entry("BIG     BIN", 0x20, 0x00123456, 0x89ABCDEF));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].first_cluster, 0x00123456u);
+  EXPECT_EQ(e[0].size, 0x89ABCDEFu);
 }
 
 TEST(FatDirectory, EndsAtZeroByteAndIgnoresTrailingPiece) {
@@ -114,6 +167,40 @@
   // end mark, has to stop the walk.
   t.resize(50, 'x');
   EXPECT_EQ(walk_fat_directory(t).size(), 1u);
+}
+
+// The first byte of a slot alone marks the end, whatever the other 31 bytes hold.
+TEST(FatDirectory, EndMarkIsTheFirstByteAlone) {
+  std::vector<uint8_t> ended = short_entry("TWO     TXT", 0x20, 4, 1);
+  EXPECT_FALSE(fat_dir_end_marker(ended.data()));
+  ended[0] = 0;
+  EXPECT_TRUE(fat_dir_end_marker(ended.data()));
+  std::vector<uint8_t> d = short_entry("ONE     TXT", 0x20, 3, 1);
+  append(d, ended);
+  append(d, short_entry("THREE   TXT", 0x20, 5, 1));
+  const auto e = walk_fat_directory(d);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].name, "ONE.TXT");
+  // Nothing comes out when the mark is first, when there are no bytes, or when parts stand alone.
+  EXPECT_TRUE(walk_fat_directory(ended).empty());
+  EXPECT_TRUE(walk_fat_directory(std::vector<uint8_t>{}).empty());
+  EXPECT_TRUE(walk_fat_directory(long_name_entries(u"no entry follows.txt")).empty());
+}
+
+TEST(FatDirectory, DotEntriesAreIncluded) {
+  std::vector<uint8_t> d = short_entry(".", 0x10, 7, 0);
+  // Cluster 0 stands for a parent that is the root directory.
+  append(d, short_entry("..", 0x10, 0, 0));
+  append(d, short_entry("IN_DIR  TXT", 0x20, 8, 1));
+  const auto e = walk_fat_directory(d);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].name, ".");
+  EXPECT_TRUE(e[0].is_dir);
+  EXPECT_EQ(e[1].name, "..");
+  EXPECT_TRUE(e[1].is_dir);
+  EXPECT_EQ(e[1].first_cluster, 0u);
+  EXPECT_EQ(e[2].name, "IN_DIR.TXT");
+  EXPECT_FALSE(e[2].is_dir);
 }
 
 TEST(FatDirectory, Stamps) {
